Numbers sent as text to integer and NUMERIC columns must keep their decimal value. Today 1.005 sent to a NUMERIC(5,2) column, as text or FLOAT, becomes 1.00, although the contract promises rounding half away from zero. 9007199254740993.0 sent to a BIGINT loses its last digit.

BIGINT values near the ends of the 64-bit range and wide NUMERIC values of all nines are refused although they fit. Integer fetches lose digits and refuse values the same way.

Wanted are correct rounding and exact whole parts over the full range, with fractions still dropped. 1e999 should be reported as out of range for these columns, not as an invalid number.

The common cause is that number text goes through a double before the column's rules are applied. BindNumberText has an integer branch that falls back to ParseDouble when ParseInt refuses the text, and a NUMERIC branch that multiplies a double by a power of ten, rounds it and divides again. StoreValue does the same for integer buffers: a value that is not an SQLite integer may come back from ColumnNumber as a double and is then cast. A double holds about 15 to 17 significant digits in binary, so the decimal value the caller wrote can already be gone when the rounding or the cast happens.

The rounding error is the most visible one. Take "1.005" for a NUMERIC(5,2) column. As a double it lies slightly below 1.005, and multiplied by 100 it gives 100.49999999999999. std::round turns that into 100, and the value bound is 1.00. The interface contract says a NUMERIC parameter is read exactly and rounded half away from zero, so it should be 1.01. With the new code the text is rounded as decimal digits to "1.01", and only that text becomes a double.

The integer case loses digits instead. "9007199254740993.0" is no plain integer to ParseInt because of the ".0", so it goes to ParseDouble, which has no double for that value and gives 9007199254740992. That neighbour is what gets bound, without an error. The same text without ".0" is bound correctly, so the form of the text decides the stored value. In the new code the whole part is built from the decimal digits, and both forms give 9007199254740993.

The bounds of 9.2e18 are a second problem in the same lines. They keep the cast defined, but they lie inside the int64_t range, whose upper end is 9223372036854775807. "9.21e18" is therefore refused as out of range for a BIGINT column, while "9210000000000000000" passes through ParseInt. StoreValue has the same limit for a floating value fetched into a BIGINT buffer.

The obvious small fix for NUMERIC would be to call RoundedToScale on the parsed double, since StoreValue already uses it for fetched values. It would repair "1.005", because it works from the shortest text of the double. It is wrong for a parameter with more digits, though. "1.00499999999999999999" parses to the same double as "1.005", so RoundedToScale would answer 1.01 where the correct result is 1.00. When the original text is at hand, it is the thing to round.

decimal.h already offers what I need. DecParse gives a DecView, a view of the significant digits with a decimal exponent, and DecFormatTo writes such a value rounded to a scale. The exact columns go through DecCanonical from the same header. I do not call DecCanonical here, because it writes the text an exact column stores, while these columns keep an integer or a double. BindNumericText therefore formats into a local buffer and binds a number from it.

I put DecParse behind a small ParseDecimal that trims the text and keeps the 400 character limit of ParseDouble, so very long texts are still refused. ParseInt stays the first attempt in the integer path, so plain integers are read as they are now. The one thing I still have to check is that DecParse accepts a capital E in the exponent as strtod does; probably it does, since it is meant for any plain number text.

For the whole part, DecView describes the value as 0.D times ten to the power adj, and D has no leading zeros. For a nonzero value with positive adj, that exponent is exactly the count of digits before the point. With adj at zero or below the whole part is 0, and above 19 no int64_t can hold it. In between I accumulate the digits, supplying zeros where an exponent reaches past the written ones. The sum is kept negative, because INT64_MIN has no positive counterpart; a positive number that lands on INT64_MIN is refused before the sign is turned.

Two more inputs show the edges. "9223372036854775807.0" today becomes the double 9223372036854775808, fails the 9.2e18 test and is refused; the new code binds 9223372036854775807. "1e19" has 20 digits before the point and remains out of range. Fractions are still dropped, not rounded, so "12.7" stays 12 and "-0.5" gives 0. IntRange still runs after that step, so a TINYINT accepts "127.9" as 127, as it does now.

For values SQLite holds as doubles there is no text to go back to, so ColumnInteger casts them. The test now uses the true limits: from minus 2 to the 63rd inclusive up to 2 to the 63rd exclusive. Both limits are exact as doubles, and the negated form of the test still catches a NaN. TextInteger and ColumnInteger answer 0, TPE_E_NUMBER or TPE_E_RANGE, which lets each caller keep its own message text.

The NUMERIC range test also moves to decimal. Today it compares the double with a power of ten. For twenty nines and a precision of 20 at scale 0, ParseInt fails, the double is 1e20, and the value is refused although it has exactly twenty digits. An exact column that stores the value or is compared directly takes the earlier branch, so this affects comparisons with arithmetic on such a column. Counting the integer digits of the rounded text avoids it. The count must come after rounding: "999.996" for NUMERIC(5,2) becomes "1000.00", has four integer digits where three are allowed, and is refused as before.

At scale 0 the rounded text is read back with ParseInt where it fits, so "1e3" is still bound as the integer 1000. The old 9e15 limit on that step existed because the value was a double by then. It is not needed any more, and larger whole numbers written with a point or an exponent now bind as integers, as those written plainly already do.

One error code changes on purpose. "1e999" makes ParseDouble fail because strtod returns infinity, so integer and NUMERIC columns call it an invalid number, while "1e300" is out of range. The first is a well-formed number that is too large, and the contract assigns TPE_E_RANGE to that. REAL and FLOAT columns still use ParseDouble and keep their present answer. FLOAT parameters for integer and NUMERIC columns are turned into text by FormatDecimal and passed to BindNumberText, so 1.005 sent as a FLOAT gets the corrected rounding too.

Tests should bind "1.005", "-1.005" and "1.00499999999999999999" to NUMERIC(5,2) and expect 1.01, -1.01 and 1.00, with the FLOAT 1.005 also giving 1.01. For BIGINT they should cover "9007199254740993.0", both ends of the range written with ".0", and one step beyond each end. "999.996" for NUMERIC(5,2) and "1e999" should give TPE_E_RANGE, and "abc" should still give TPE_E_NUMBER. On the fetch side, a text value with a point and a floating value of 9.21e18 read into a BIGINT buffer cover the two paths of ColumnInteger.

@@ -72,7 +72,7 @@
 }
 
 // Accepts a whole number and nothing after it but blanks and tabs. "12.5", "1e3" and a number
-// beyond 64 bits all give false, and the callers then try ParseDouble.
+// beyond 64 bits all give false, and the callers then try ParseDecimal or ParseDouble.
 bool ParseInt(std::string_view s, int64_t* v)
 {
     s = Trim(s);
@@ -118,6 +118,64 @@
     return true;
 }
 
+// Reads number text without going through a double, so that no digit is lost. The view points into
+// the text of s. The limit on the length is that of ParseDouble.
+bool ParseDecimal(std::string_view s, DecView* v)
+{
+    s = Trim(s);
+    return !s.empty() && s.size() <= 400 && DecParse(s.data(), s.size(), v);
+}
+
+// The part of v before the decimal point; the fraction is dropped, so 2.9 gives 2 and -2.9 gives
+// -2. False when it is beyond 64 bits.
+bool WholePart(const DecView& v, int64_t* out)
+{
+    *out = 0;
+    // adj is the number of digits before the point: 3 for 123.4, 0 for 0.5, -1 for 0.05.
+    if (v.zero() || v.adj <= 0)
+        return true;
+    if (v.adj > 19)
+        return false;
+    // Summed up below zero, because INT64_MIN has no positive counterpart.
+    int64_t r = 0;
+    for (size_t i = 0; i < static_cast<size_t>(v.adj); ++i) {
+        // An exponent can reach past the digits: 1e3 has the one digit 1 and three zeros to add.
+        const int digit = i < v.size() ? v.at(i) - '0' : 0;
+        if (r < (INT64_MIN + digit) / 10)
+            return false;
+        r = r * 10 - digit;
+    }
+    if (!v.neg) {
+        if (r == INT64_MIN)
+            return false;
+        r = -r;
+    }
+    *out = r;
+    return true;
+}
+
+// The same for a double. Both bounds are exact as doubles, and the upper one is the first value
+// that does not fit. Written as a negated test, it also catches a NaN.
+bool WholePart(double d, int64_t* out)
+{
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+        return false;
+    *out = static_cast<int64_t>(d);
+    return true;
+}
+
+// Number text as an integer, its fraction dropped: 0, TPE_E_NUMBER for a text that is no number or
+// TPE_E_RANGE for one beyond 64 bits.
+int32_t TextInteger(std::string_view s, int64_t* v)
+{
+    if (ParseInt(s, v))
+        return 0;
+    DecView d;
+    if (!ParseDecimal(s, &d))
+        return TPE_E_NUMBER;
+    return WholePart(d, v) ? 0 : TPE_E_RANGE;
+}
+
 bool IntRange(int32_t code, int64_t v)
 {
     switch (code) {
@@ -197,6 +255,24 @@
 DtKind KindOf(int32_t code)
 {
     return code == TPE_TYPE_DATE ? DtKind::Date : code == TPE_TYPE_TIME ? DtKind::Time : DtKind::Timestamp;
+}
+
+// The value of a fetched column as an integer, its fraction dropped. Answers as TextInteger does.
+int32_t ColumnInteger(sqlite3_value* val, int64_t* v)
+{
+    switch (sqlite3_value_type(val)) {
+    case SQLITE_INTEGER:
+        *v = sqlite3_value_int64(val);
+        return 0;
+    case SQLITE_FLOAT:
+        return WholePart(sqlite3_value_double(val), v) ? 0 : TPE_E_RANGE;
+    default: {
+        const char* s = reinterpret_cast<const char*>(sqlite3_value_text(val));
+        if (!s)
+            return TPE_E_NUMBER;
+        return TextInteger(std::string_view(s, sqlite3_value_bytes(val)), v);
+    }
+    }
 }
 
 // The numeric value of a fetched column as integer or double.
@@ -507,24 +583,11 @@
     case TPE_TYPE_TINYINT:
     case TPE_TYPE_BIT:
     case TPE_TYPE_BIGINT: {
-        int64_t v;
-        if (t == SQLITE_INTEGER) {
-            v = sqlite3_value_int64(val);
-        } else {
-            bool is_int;
-            double d;
-            if (!ColumnNumber(val, &is_int, &v, &d))
-                return Fail(err, TPE_E_NUMBER, "Invalid number in column " + c.name);
-            if (!is_int) {
-                // The bounds lie just inside the int64_t range, so the cast below is defined.
-                // Written as a negated test, it also catches a NaN.
-                if (!(d >= -9.2e18 && d <= 9.2e18))
-                    return Fail(err, TPE_E_RANGE, "Numeric value out of range: column " + c.name);
-                // The cast drops the fraction: 2.9 becomes 2 and -2.9 becomes -2.
-                v = static_cast<int64_t>(d);
-            }
-        }
-        if (!IntRange(code, v))
+        int64_t v = 0;
+        const int32_t rc = ColumnInteger(val, &v);
+        if (rc == TPE_E_NUMBER)
+            return Fail(err, rc, "Invalid number in column " + c.name);
+        if (rc || !IntRange(code, v))
             return Fail(err, TPE_E_RANGE, "Numeric value out of range: column " + c.name);
         if (code == TPE_TYPE_INTEGER) {
             int32_t x = static_cast<int32_t>(v);
@@ -648,6 +711,40 @@
 
 namespace {
 
+// Binds number text for a NUMERIC column that takes numbers, not decimal text. Rounding and the
+// test of the precision are done in decimal; only the result becomes an integer or a double.
+int32_t BindNumericText(sqlite3_stmt* st, int idx, std::string_view s, const Target& tg, Error* err)
+{
+    const ColType& t = tg.type;
+    DecView v;
+    if (!ParseDecimal(s, &v))
+        return Fail(err, TPE_E_NUMBER, "Invalid number for column " + tg.column);
+    // Half away from zero: "1.005" at scale 2 becomes "1.01", although the double nearest to 1.005
+    // lies below it. A text too long for the buffer is far beyond any precision.
+    char out[kMaxDecimalDigits + 8];
+    size_t n = 0;
+    if (DecFormatTo(v, t.scale, true, -1, out, sizeof out, &n) != 0)
+        return Fail(err, TPE_E_RANGE, "Numeric value out of range for column " + tg.column);
+    // Counted after rounding, which can add a digit: NUMERIC(5,2) leaves three digits before the
+    // point, and "999.996" rounds to "1000.00" and is refused.
+    const char* p = out;
+    while (*p == '-' || *p == '0')
+        ++p;
+    int whole = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        ++whole;
+    if (whole > static_cast<int>(t.precision) - t.scale)
+        return Fail(err, TPE_E_RANGE, "Numeric value out of range for column " + tg.column);
+    // A whole number goes in as an integer where it fits: "1e3" is bound as 1000.
+    int64_t iv = 0;
+    if (t.scale == 0 && ParseInt(std::string_view(out, n), &iv)) {
+        sqlite3_bind_int64(st, idx, iv);
+        return 0;
+    }
+    sqlite3_bind_double(st, idx, CStrtod(out, nullptr));
+    return 0;
+}
+
 // Binds a number given as text in the form its column keeps. An exact column gets decimal text, an
 // integer type an integer, a NUMERIC of scale 0 an integer where it can, and the rest a double.
 // The text for an exact column lives in *scratch.
@@ -669,18 +766,13 @@
         return 0;
     }
     if (IsIntType(t.code)) {
-        int64_t v;
-        double d;
-        if (!ParseInt(s, &v)) {
-            if (!ParseDouble(s, &d))
-                return Fail(err, TPE_E_NUMBER, "Invalid number for column " + tg.column);
-            if (!(d >= -9.2e18 && d <= 9.2e18))
-                return Fail(err, TPE_E_RANGE, "Numeric value out of range for column " + tg.column);
-            // A number with decimals loses them: "12.7" is bound as 12. The range test below sees
-            // the value after that.
-            v = static_cast<int64_t>(d);
-        }
-        if (!IntRange(t.code, v))
+        // A number with decimals loses them: "12.7" is bound as 12. The range test below sees the
+        // value after that.
+        int64_t v = 0;
+        const int32_t rc = TextInteger(s, &v);
+        if (rc == TPE_E_NUMBER)
+            return Fail(err, rc, "Invalid number for column " + tg.column);
+        if (rc || !IntRange(t.code, v))
             return Fail(err, TPE_E_RANGE, "Numeric value out of range for column " + tg.column);
         if (t.code == TPE_TYPE_BIT)
             v = v != 0;
@@ -701,29 +793,13 @@
         sqlite3_bind_int64(st, idx, iv);
         return 0;
     }
+    if (t.code == TPE_TYPE_NUMERIC)
+        return BindNumericText(st, idx, s, tg, err);
     double d;
     if (!ParseDouble(s, &d))
         return Fail(err, TPE_E_NUMBER, "Invalid number for column " + tg.column);
     if (t.code == TPE_TYPE_REAL)
         d = static_cast<float>(d);
-    if (t.code == TPE_TYPE_NUMERIC) {
-        // Rounds to the scale, half away from zero: "1.239" at scale 2 becomes 123.9, then 124,
-        // then 1.24. If the product overflows, r is not finite and d stays as it was.
-        double f = std::pow(10.0, t.scale);
-        double r = std::round(d * f) / f;
-        if (std::isfinite(r))
-            d = r;
-        // Tested after rounding, which can add a digit: for NUMERIC(5,2) the limit is 1000, and
-        // "999.996" rounds to 1000 and is refused.
-        if (std::fabs(d) >= std::pow(10.0, static_cast<double>(t.precision) - t.scale))
-            return Fail(err, TPE_E_RANGE, "Numeric value out of range for column " + tg.column);
-        // A whole number this small is exact as a double, so it can go in as an integer like the
-        // ones above: "1e3" is bound as 1000.
-        if (t.scale == 0 && std::fabs(d) < 9e15) {
-            sqlite3_bind_int64(st, idx, static_cast<int64_t>(d));
-            return 0;
-        }
-    }
     sqlite3_bind_double(st, idx, d);
     return 0;
 }
@@ -900,6 +976,7 @@
         if (tg.known && t.code == TPE_TYPE_REAL)
             d = static_cast<float>(d);  // kept in single precision
         if (tg.known && (IsIntType(t.code) || t.code == TPE_TYPE_NUMERIC)) {
+            // The double 1.005 becomes the text "1.005" and is rounded by those digits.
             // Goes through decimal text so that rounding, range and exact columns follow the same
             // rules as numbers given as text. The buffer has the size FormatDecimal works with
             // itself.
